The tests for CodeConversion check the symbol rule too thinly. Above 0xFFFF a single code, 0x10041, has its result spelled out, and only for encoding 1. The block test converts just the first code of each block, discards its low byte, and covers only encoding 0. With the flag off, only 0x41 is checked.

Please make the tests hold the rule for both Windows encodings that follow it, in every Unicode plane and for all 256 codes of a block, and confirm that codes and blocks stay put when the flag is off. A search that skips whole blocks would otherwise silently miss glyphs.

The symbol rule has two faces in this class. convert applies it to one code, and blockAfterSymbolRule applies it to a block of 256 codes. The header promises that the rule moves the codes of a block together, so a caller can probably reason about whole blocks without converting each code. If the two functions ever disagree, or agree on something wrong, characters go missing without any error. That makes the tests the right place to state the promise fully.

The present block test is weaker than it looks. It converts block << 8, which is the first code, and then compares moved >> 8 with blockAfterSymbolRule. The other 255 codes are never converted there, and the shift throws away the low byte of the one that is. For block 0, convert(0) should give 0xF000, and 0xF000 >> 8 is 0xF0. A faulty convert that returned 0xF001 would also give 0xF0 and pass.

There is a second gap, because the block test only compares the two functions with each other. Suppose both ignored the rule from plane 2 upwards. Then 0x20000 would stay 0x20000, block 0x200 would stay 0x200, and the comparison would hold. The test named TheSymbolRuleLooksAtTheWholeCode would not notice either, since its only input is 0x10041 in plane 1. Literal expectations are needed in the higher planes, not just agreement between two functions.

So I keep the literal check that 0x10041 becomes 0x1F041 and add a walk over all 17 planes. In each plane I check the offsets where the rule can go wrong: 0 and 0x41 inside the lifted range, 0xFFF as its last code, 0x1000 as the first code that stays, and 0xF041 and 0xFFFF, which are already in place. In plane 2, 0x20041 must become 0x2F041 while 0x21000 stays 0x21000. The last plane ends at 0x10FFFF, which must also stay.

For the blocks I ask blockAfterSymbolRule once per block, then require every code in that block to land at that block with its low byte intact. For block 0x0F the moved block is 0xFF, so 0xF00 must give 0xFF00 and 0xFFF must give 0xFFFF. The present lines look only at 0xF00 and reduce its result to 0xFF. This form still contains the old comparison, because a low byte of zero is the first code and equality of the full code implies equality of the shifted one.

I considered checking only the first and last code of each block, which is cheaper. But the promise concerns all the codes, and the full range is 0x110000 codes per encoding, each needing one simple conversion and one integer comparison. That should be affordable in a unit test. I use ASSERT_EQ inside the sweep, as the present loop does, so that a broken rule stops at the first bad code instead of printing a flood of failures.

Both encodings that follow the rule should get the same treatment. Today the block test uses encoding 0 and the upper-plane check uses encoding 1, so each encoding lacks what the other has. One shared array of the two encodings lets the tests loop over the same set, and the existing test of the private range can use it in place of its own list. I also name the number of planes and the number of blocks, since several loops now depend on the extent of Unicode.

The flag needs its negative side as well. With it off, the present checks cover only convert(0x41) for the two encodings. A conversion could leave 0x41 alone and still move a block, which would send a search to the wrong place. I therefore check codes on both sides of the 0x1000 limit and above 0xFFFF, including 0x10041, which must stay 0x10041 here, and I require every block to stay where it is. The value 0x41 remains among the inputs, so neither of the old checks is lost.

Encoding 2 stays out of the block loops, because the header says that blockAfterSymbolRule is not to be asked with a code page. The default conversion still has to leave every block alone, so that assertion stays, in a loop of its own that does not repeat it per encoding. The comment at the top of the file speaks only of the first code of a block, so it has to say that all codes and every plane are meant. Nothing in the class itself needs to change, because these expectations follow from the rule as the tests already describe it.

@@ -2,7 +2,8 @@
  * Tests CodeConversion, built from a subtable's platform, encoding and a flag, which turns a
  * character code into the code to look up. Windows encodings 0 and 1 with the flag set follow the
  * symbol rule, Windows 2 goes through a code page, and the others shown pass codes unchanged.
- * blockAfterSymbolRule must move each 256-code block exactly as convert moves its first code.
+ * blockAfterSymbolRule must move each 256-code block exactly as convert moves all of its codes,
+ * in every plane of Unicode.
  */
 #include "font/cmap/code_conversion.h"
 
@@ -12,6 +13,13 @@
 
 namespace QXFontService_NS::cmap {
 namespace {
+
+// The Windows encodings that follow the symbol rule when the flag is set.
+constexpr std::uint16_t kSymbolEncodings[] = {0, 1};
+
+// Unicode ends at 0x10FFFF: 17 planes of 0x10000 codes, or 0x1100 blocks of 256 codes.
+constexpr int kPlanes = 17;
+constexpr std::uint32_t kBlocks = 0x1100;
 
 TEST(CodeConversion, OthersLeaveCodesAsTheyAre) {
   for (const auto& [platform, encoding] : {std::pair(0, 1), {1, 0}, {3, 10}}) {
@@ -25,7 +33,7 @@
 }
 
 TEST(CodeConversion, TheSymbolRuleLiftsCodesIntoThePrivateRange) {
-  for (const std::uint16_t encoding : {std::uint16_t{0}, std::uint16_t{1}}) {
+  for (const std::uint16_t encoding : kSymbolEncodings) {
     const CodeConversion conversion(3, encoding, true);
     // Codes whose low 16 bits are below 0x1000 get 0xF000 added: 0x41 becomes 0xF041 and 0xFFF
     // becomes 0xFFFF. Codes of 0x1000 and above, including ones already at 0xF041, stay.
@@ -40,11 +48,32 @@
 TEST(CodeConversion, TheSymbolRuleLooksAtTheWholeCode) {
   // 0x10041 has low bits 0x41 and becomes 0x1F041, so the upper bits are kept, not dropped.
   EXPECT_EQ(CodeConversion(3, 1, true).convert(0x10041), 0x1F041);
+
+  // The same holds in every plane, with the limit of 0x1000 counted from the plane's first code.
+  for (const std::uint16_t encoding : kSymbolEncodings) {
+    const CodeConversion conversion(3, encoding, true);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      const int first = plane << 16;
+      EXPECT_EQ(conversion.convert(first), first + 0xF000) << encoding << ' ' << plane;
+      EXPECT_EQ(conversion.convert(first + 0x41), first + 0xF041) << encoding << ' ' << plane;
+      EXPECT_EQ(conversion.convert(first + 0xFFF), first + 0xFFFF) << encoding << ' ' << plane;
+      for (const int offset : {0x1000, 0xF041, 0xFFFF}) {
+        EXPECT_EQ(conversion.convert(first + offset), first + offset) << encoding << ' ' << plane;
+      }
+    }
+  }
 }
 
 TEST(CodeConversion, TheSymbolRuleNeedsASubtableInThePrivateRange) {
-  EXPECT_EQ(CodeConversion(3, 0, false).convert(0x41), 0x41);
-  EXPECT_EQ(CodeConversion(3, 1, false).convert(0x41), 0x41);
+  for (const std::uint16_t encoding : kSymbolEncodings) {
+    const CodeConversion conversion(3, encoding, false);
+    for (const int code : {0, 0x41, 0xFFF, 0x1000, 0xF041, 0x10041, 0x10FFFF}) {
+      EXPECT_EQ(conversion.convert(code), code) << encoding;
+    }
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+      ASSERT_EQ(conversion.blockAfterSymbolRule(block), block) << encoding;
+    }
+  }
 }
 
 TEST(CodeConversion, NegativeCodesStayNegative) {
@@ -69,12 +98,20 @@
 }
 
 TEST(CodeConversion, BlocksMoveAsTheirCodesDo) {
-  const CodeConversion symbol(3, 0, true);
-  for (std::uint32_t block = 0; block < 0x1100; ++block) {
-    // block << 8 is the block's first code; converting it and shifting back must equal
-    // blockAfterSymbolRule. For example, block 0 becomes 0xF0 under the symbol rule.
-    const auto moved = static_cast<std::uint32_t>(symbol.convert(static_cast<int>(block << 8)));
-    ASSERT_EQ(symbol.blockAfterSymbolRule(block), moved >> 8) << block;
+  for (const std::uint16_t encoding : kSymbolEncodings) {
+    const CodeConversion symbol(3, encoding, true);
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+      // Each of the 256 codes must land in the block that blockAfterSymbolRule names and keep its
+      // low byte. For example, block 0 becomes 0xF0 under the symbol rule.
+      const std::uint32_t moved = symbol.blockAfterSymbolRule(block);
+      for (std::uint32_t low = 0; low < 0x100; ++low) {
+        const int code = static_cast<int>((block << 8) | low);
+        ASSERT_EQ(symbol.convert(code), static_cast<int>((moved << 8) | low))
+            << encoding << ' ' << code;
+      }
+    }
+  }
+  for (std::uint32_t block = 0; block < kBlocks; ++block) {
     ASSERT_EQ(CodeConversion().blockAfterSymbolRule(block), block);
   }
 }
